The test that scans pages into TIFF, BMP, JPEG and PNG files puts all its source, mode and format combinations through one test body. The first failed assertion ends that body, so the combinations after it are not scanned and one broken format hides the state of the others. Please have each combination run and report as a separate test with a readable name, starting from clean settings and an empty scan folder. All checks stay as strict as today. The reported name of this test may change, and the test program keeps a single home folder and a single application.

The page test holds five combinations in a local array and walks through them in one loop inside a single TEST_F body. Each pass stores the settings, calls VsScanPages, looks at the listed files and then deletes them. The checks themselves are good. What is weak is how a failure is reported, because the five scans share one test result.

The cause is the ASSERT macros in the loop. ASSERT_TRUE(saveScanEnv(c.env)), ASSERT_EQ(loadScanEnv(), c.env), ASSERT_EQ(n, c.files) and ASSERT_TRUE(info) each return from the enclosing function when they fail. The enclosing function is the whole test, so a fatal failure in one combination also drops every later one.

Take the first combination, a flatbed line art scan to TIFF that expects one file. Suppose VsScanPages returns 0 there. Under the present lines ASSERT_EQ(n, c.files) compares 0 with 1 and the test returns. The feeder scan to BMP and the flatbed scans to JPEG, PNG and line art JPEG do not happen. The report shows one failed test and says nothing about four formats that may be perfectly healthy.

With one test per combination, the same fault fails only FlatbedLineArtTiff. FeederGreyBmp, FlatbedColourJpeg, FlatbedColourPng and FlatbedLineArtJpeg still run and give results of their own. The pattern of passes then says much more: if only TIFF fails, the encoder is the suspect, and if all five fail, the scanner setup is.

Weakening ASSERT to EXPECT is not the answer. If n is wrong, listed(buffer, n) reads slots that may not hold what the test thinks, and if info is empty, info->format dereferences an empty result. The fatal checks are right where they are, and only their reach is too wide. Moving the loop body into a lambda would also limit that reach, but the combinations would still share one reported result and could not be selected individually with a filter.

So I use a value-parameterised test, which gtest provides for exactly this. A PageCase carries the source, mode and format together with the expected file count, extension, kit format and bits. I keep source, mode and format as plain fields and let the test body call smallEnv, because smallEnv is a protected helper of the fixture and the parameter list at namespace scope has no access to it.

The names deserve care. By default gtest numbers parameterised tests and prints an unknown struct as raw bytes. With const char pointers in the struct, those bytes would contain addresses, which can differ between runs. A PrintTo overload that writes the case's name solves both problems, since PrintToStringParamName builds the test name from the same printed text. That restricts the names to letters, digits and underscores, which the comment on the field states more narrowly as letters and digits. The names include the source, so they replace what SCOPED_TRACE said before.

The less obvious consequence is in the fixture. Vscn creates the temporary home, sets KELVARA_HOME and constructs the QApplication in SetUpTestSuite. gtest calls that function once per suite, and a parameterised suite is a suite of its own even when its fixture derives from Vscn. Left alone, the program would delete the first home and application and then create a second pair in the same process.

I do not want to depend on that working. The platform's path and registry code may well remember the home folder it saw first, though that would still have to be checked, and recreating a QApplication in one process is a needless risk for a test that is about file formats. The home and the application belong to the program and not to a suite, so they move into a ::testing::Environment, which gtest sets up before the first test and tears down after the last one.

The environment is registered through a namespace-scope variable, so it is in place before main starts the tests, and that works whichever main the program links. gtest takes ownership of the object, so nothing here deletes it. The static argc, name and argv stay static for the same reason as before: QApplication keeps references to them beyond the function that constructs it. Only the comment's mention of TearDownTestSuite has to follow the new function name.

The cleanup at the end of each pass becomes redundant. Its purpose was to let the next pass count only its own files, and it was skipped whenever a fatal check fired first. Now the fixture's SetUp runs before each combination, clears both registry keys and removes leftover scan files. For the feeder combination this means that its ten BMP files may stay until the next test starts or the home is removed, and EXPECT_EQ(scanFiles().size(), files.size()) still compares counts that start from an empty folder.

The order of execution changes as well. gtest registers parameterised tests when it is initialised, after the plain TEST_F tests of the file, so these scans now come after the other tests instead of between them. That is safe as long as SetUp really gives a default start, and this is the promise its comment already makes. Each combination stores its own settings before scanning in any case.

The expectations keep their values. Taking FeederGreyBmp as a second example, both the present and the new lines store mode 1 with the BMP format, expect ten files ending in .BMP with 8 bits, accept a width of 79 and a height of 118 pixels within 2, and require exactly 100 for xDpi. The only difference is that a fault in those ten files no longer prevents the JPEG and PNG scans. PNG stays exempt from the exact resolution check, with the same explanation beside it.

What the tests should pin down is therefore the same set of facts as before, in separate results. The line art JPEG combination remains a case of its own, since falling back to TIFF is a rule and not an accident, and its name now shows when that rule breaks. The visible effect for someone running the program is the reported name: a filter on the old test name matches nothing any more, while a filter such as one on FlatbedColourPng now selects a single scan.

@@ -20,34 +20,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kv::registry::Hive;
 using namespace vscn;
+
+// The home folder and the application of the whole test program. They are not made in a fixture's
+// SetUpTestSuite, because gtest runs that once per suite and each parameterised test is a suite of
+// its own: the program would change its home and its QApplication half way.
+class VscnHome : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/q7rmvscn_test.XXXXXX";
+        m_home = ::mkdtemp(pattern);
+        ::setenv("KELVARA_HOME", m_home.c_str(), 1);
+        // Static because QApplication keeps references to argc and argv, and the application lives
+        // on after this function until TearDown deletes it.
+        static int argc = 1;
+        static char name[] = "q7rmvscn_test";
+        static char* argv[] = {name};
+        m_app = new QApplication(argc, argv);
+    }
+    void TearDown() override
+    {
+        delete m_app;
+        fs::remove_all(m_home);
+    }
+
+private:
+    fs::path m_home;
+    QApplication* m_app = nullptr;
+};
+
+// Registered before main starts the tests; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const s_environment =
+    ::testing::AddGlobalTestEnvironment(new VscnHome);
 
 // SetUp clears both registry keys and removes leftover scan files, so each test starts from the
 // default settings and can count the files it makes itself.
 class Vscn : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        char pattern[] = "/tmp/q7rmvscn_test.XXXXXX";
-        s_home = ::mkdtemp(pattern);
-        ::setenv("KELVARA_HOME", s_home.c_str(), 1);
-        // Static because QApplication keeps references to argc and argv, and the application lives
-        // on after this function until TearDownTestSuite deletes it.
-        static int argc = 1;
-        static char name[] = "q7rmvscn_test";
-        static char* argv[] = {name};
-        s_app = new QApplication(argc, argv);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_app;
-        fs::remove_all(s_home);
-    }
     void SetUp() override
     {
         (void)kv::registry::deleteKey(Hive::CurrentUser, kVsSettingsKey);
@@ -92,8 +108,6 @@
             out.emplace_back(buffer.data() + std::size_t(i) * kVsPathSize);
         return out;
     }
-    static inline fs::path s_home;
-    static inline QApplication* s_app = nullptr;
 };
 
 TEST_F(Vscn, DuplexSidesAreListedByFaceUnlessFaceSortIsOne)
@@ -117,60 +131,81 @@
             << c.count << " sides, duplex " << c.duplex << ", face sort " << c.faceSort;
 }
 
-TEST_F(Vscn, EveryPageBecomesAFileOfTheChosenFormat)
-{
-    // The bits follow the mode: line art 1, grey 8, colour 24. A flatbed gives one page per scan,
-    // while the feeder of the test backend gives ten pages before it runs empty, which covers a
-    // scan of several files.
-    struct Case {
-        ScanEnv env;
-        int files;
-        const char* extension;
-        int kitFormat, bits;
-    } const cases[] = {
-        {smallEnv("Flatbed", 0, FileFormat::Tiff), 1, ".TIF", kv::imagekit::kFormatTiff, 1},
-        {smallEnv("Automatic Document Feeder", 1, FileFormat::Bmp), 10, ".BMP", kv::imagekit::kFormatBmp, 8},
-        {smallEnv("Flatbed", 2, FileFormat::Jpeg), 1, ".JPG", kv::imagekit::kFormatJfif, 24},
-        {smallEnv("Flatbed", 2, FileFormat::Png), 1, ".PNG", kv::imagekit::kFormatPng, 24},
+// One scan by the stored settings and what its files have to be. The bits follow the mode: line
+// art 1, grey 8, colour 24.
+struct PageCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    const char* source;
+    int mode;
+    FileFormat format;
+    int files;
+    const char* extension;
+    int kitFormat, bits;
+};
+
+// gtest prints a case by this, and PrintToStringParamName takes the test's name from the same
+// text. Without it the case would be shown as raw bytes, addresses included.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own: a fatal failure ends only that scan, and SetUp gives the next
+// one the default settings and a folder without scan files.
+class VscnPages : public Vscn, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(VscnPages, BecomeFilesOfTheChosenFormat)
+{
+    const PageCase& c = GetParam();
+    const ScanEnv env = smallEnv(c.source, c.mode, c.format);
+    ASSERT_TRUE(saveScanEnv(env));
+    // Comparing the settings read back before scanning tells a storage fault from a scanning
+    // fault.
+    ASSERT_EQ(loadScanEnv(), env);
+    std::vector<char> buffer(kVsMaxFiles * kVsPathSize, '\0');
+    const int n = VsScanPages(0, buffer.data());
+    ASSERT_EQ(n, c.files);
+    const auto files = listed(buffer, n);
+    // Slot n is the first unused one and must still hold the zero the buffer was filled with.
+    // At most ten files are expected here, so the index stays far inside the 1000 slots.
+    EXPECT_EQ(buffer[std::size_t(n) * kVsPathSize], '\0') << "nothing listed after the last file";
+    for (const std::string& f : files) {
+        EXPECT_EQ(fs::path(f).parent_path(), kv::paths::tempDir());
+        EXPECT_EQ(fs::path(f).extension(), c.extension);
+        const auto info = kv::imagekit::fileInfo(f);
+        ASSERT_TRUE(info) << f;
+        EXPECT_EQ(info->format, c.kitFormat);
+        EXPECT_EQ(info->bits, c.bits);
+        // 20 / 25.4 * 100 is 78.7 pixels and 30 / 25.4 * 100 is 118.1; the tolerance of 2
+        // leaves room for rounding of the area.
+        EXPECT_NEAR(info->width, 79, 2);  // 20 mm at 100 dpi
+        EXPECT_NEAR(info->height, 118, 2); // 30 mm
+        // PNG is left out of the exact comparison: the format records whole pixels per metre,
+        // so 100 dpi becomes 3937, which is about 99.9998 dpi.
+        if (c.kitFormat != kv::imagekit::kFormatPng) {
+            EXPECT_EQ(info->xDpi, 100);
+        }
+    }
+    EXPECT_EQ(scanFiles().size(), files.size());
+}
+
+// A flatbed gives one page per scan, while the feeder of the test backend gives ten pages before
+// it runs empty, which covers a scan of several files.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VscnPages,
+    ::testing::Values(
+        PageCase{"FlatbedLineArtTiff", "Flatbed", 0, FileFormat::Tiff,
+                 1, ".TIF", kv::imagekit::kFormatTiff, 1},
+        PageCase{"FeederGreyBmp", "Automatic Document Feeder", 1, FileFormat::Bmp,
+                 10, ".BMP", kv::imagekit::kFormatBmp, 8},
+        PageCase{"FlatbedColourJpeg", "Flatbed", 2, FileFormat::Jpeg,
+                 1, ".JPG", kv::imagekit::kFormatJfif, 24},
+        PageCase{"FlatbedColourPng", "Flatbed", 2, FileFormat::Png,
+                 1, ".PNG", kv::imagekit::kFormatPng, 24},
         // JPEG has no line art: TIFF instead.
-        {smallEnv("Flatbed", 0, FileFormat::Jpeg), 1, ".TIF", kv::imagekit::kFormatTiff, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.env.source) + " " + c.extension);
-        ASSERT_TRUE(saveScanEnv(c.env));
-        // Comparing the settings read back before scanning tells a storage fault from a scanning
-        // fault.
-        ASSERT_EQ(loadScanEnv(), c.env);
-        std::vector<char> buffer(kVsMaxFiles * kVsPathSize, '\0');
-        const int n = VsScanPages(0, buffer.data());
-        ASSERT_EQ(n, c.files);
-        const auto files = listed(buffer, n);
-        // Slot n is the first unused one and must still hold the zero the buffer was filled with.
-        // At most ten files are expected here, so the index stays far inside the 1000 slots.
-        EXPECT_EQ(buffer[std::size_t(n) * kVsPathSize], '\0') << "nothing listed after the last file";
-        for (const std::string& f : files) {
-            EXPECT_EQ(fs::path(f).parent_path(), kv::paths::tempDir());
-            EXPECT_EQ(fs::path(f).extension(), c.extension);
-            const auto info = kv::imagekit::fileInfo(f);
-            ASSERT_TRUE(info) << f;
-            EXPECT_EQ(info->format, c.kitFormat);
-            EXPECT_EQ(info->bits, c.bits);
-            // 20 / 25.4 * 100 is 78.7 pixels and 30 / 25.4 * 100 is 118.1; the tolerance of 2
-            // leaves room for rounding of the area.
-            EXPECT_NEAR(info->width, 79, 2);  // 20 mm at 100 dpi
-            EXPECT_NEAR(info->height, 118, 2); // 30 mm
-            // PNG is left out of the exact comparison: the format records whole pixels per metre,
-            // so 100 dpi becomes 3937, which is about 99.9998 dpi.
-            if (c.kitFormat != kv::imagekit::kFormatPng) {
-                EXPECT_EQ(info->xDpi, 100);
-            }
-        }
-        EXPECT_EQ(scanFiles().size(), files.size());
-        // Removed so that the count of scan files in the next case covers only its own.
-        for (const std::string& f : files)
-            fs::remove(f);
-    }
-}
+        PageCase{"FlatbedLineArtJpeg", "Flatbed", 0, FileFormat::Jpeg,
+                 1, ".TIF", kv::imagekit::kFormatTiff, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Vscn, TheLimitStopsTheFeederAndAFailedFirstPageLeavesNoFile)
 {
